The network click benchmark gives one time per click, taken once both windows have painted the move. That hides which window was slow: the one the player clicked in or the opponent's. After the present three lines, also print, separately for the guest's and the host's clicks, the time to the clicker's own window, the time to the opponent's window, and how long the two were apart, in the same columns. A repaint of the turn label from before the move has reached that window must no longer count as showing it. The first three lines keep their names, order and columns.

The benchmark clicks a body-part button in the window of the side whose move it is, then waits until both games have passed the move and both probes have seen a paint. It reads the timer once, after that wait, and puts the figure into `all` and into `ofGuest` or `ofHost`. The result is the time of the slower window, and nothing records which window that was.

This matters because the two kinds of click are not alike. In the session the host orders the actions and the guest applies what the host sends. So a guest's click has to travel to the host and back before the guest's own window can change, while a host's click can be applied where it is made. A player mostly feels the delay of their own window, and a figure that covers both windows cannot show it.

The second weakness is in `PaintProbe`. Its filter sets `painted` on any paint event of the watched widget, whatever the game's state is at that moment. The wait checks `hod` and `painted` independently, so a repaint of the label that arrives before the move satisfies the paint half early. The wait can then end as soon as the state changes, before the new state has been painted at all.

For the combined figure that is a rare inaccuracy, because probably little besides the move itself makes the label repaint. For a time per window it is worse, since the stamp would be taken from the wrong paint event and could look implausibly fast. So I want the probe to accept a paint only when its own side's game already has the expected `hod`, and to keep the time of the first such paint.

I considered leaving the probe alone and taking the two times in the wait loop, after each `processEvents` pass. That is coarser than it looks, because one pass may deliver paint events to both windows, and then both would get the same time. The event filter runs at the paint event of each widget, so it can tell the two apart within one pass. The probe therefore gets the side's table, the expected player and a copy of the running `QElapsedTimer`.

The copy is safe because a `QElapsedTimer` is just a start point, and `nsecsElapsed` on the copy counts from the same moment. I start the timer first and then arm both probes, immediately before the mouse click. Arming only assigns three members, which is negligible against a click measured in milliseconds. No events are processed between arming and the click, so no paint can slip in there.

An event filter sees the event before the widget handles it, so a window's stamp marks the start of its paint. The combined figure is still read after the wait returns, so it includes the painting and the rest of that pass. It is therefore at least as large as the larger of the two window times. The header comment should say so, or a reader will wonder why the numbers do not match exactly.

Take the first move, where `hod` is 1 and the host clicks, so `expected` is 2. Suppose the host's label starts to paint at 1.2 ms, the guest's at 2.9 ms, and the wait returns at 3.1 ms. Today the only trace is 3.1 in `all` and in `ofHost`. With the new probe 3.1 stays in both places, and the host's clicks also get 1.2 for the own window, 2.9 for the other window and 1.7 for the time apart.

Now take a guest's click, where `hod` is 2 and `expected` is 1, and suppose the guest's label repaints at 0.3 ms for an unrelated reason. Its game passes the move at 2.0 ms and the real paint begins in a later pass at 2.4 ms. Today `painted` is already true from 0.3 ms, so, if the host's window is done by then, the wait can end on the pass that changes the state. Under the new condition the paint at 0.3 ms is ignored because `hod` is still 2, and the stamp is 2.4.

The time apart needs samples of its own. The difference of two medians is not the median of the differences, and a worst case in one column may belong to a different click from the worst case in another. I take the absolute value because either window may paint first, especially for a guest's click, where the host handles the action before the guest hears back. The value says how long the two players were looking at different positions.

Once a probe counts only a paint that follows the state change, the separate `hod` tests in the wait are redundant. A shown probe implies that its game had the expected player, and nothing moves the game on until the next click. The 5000 ms limit and the return value 4 stay. The new lines come after `clicks`, `guest` and `host`, so anything that reads those by name or by position from the top still finds them, though a reader that takes the last line would have to adapt.

A check of this program should pin down that a run prints the three familiar lines first, followed by six more with the same four columns. The count on each guest line should equal the count on `guest`, and likewise for the host. For every click the combined time should be no smaller than either window's time. A sharper check would send the label an extra paint event between arming and the click, and confirm that `shown` stays false until the game has passed the move.

@@ -3,6 +3,12 @@
 // duel that cannot end; each move is clicked in the window of the side whose move
 // it is, and timed until both windows have painted it. Prints
 //   clicks N median_ms p90_ms worst_ms (for all clicks, then the guest's, then the host's)
+// and then, in the same columns, for the guest's clicks and for the host's
+//   guest_own, host_own      until the window clicked in paints the move
+//   guest_other, host_other  until the opponent's window paints it
+//   guest_apart, host_apart  between the two paints, whichever came first
+// A window's time runs to the start of its paint, the first three lines' to the
+// moment both paints are done, so those are a little longer than either.
 // Usage: torvel_bench_network [MOVES]  (default 400). Run it under Xvfb with
 // QT_QPA_PLATFORM=xcb for the figure that counts; offscreen when no platform is set.
 #include <QApplication>
@@ -24,16 +30,34 @@
 
 namespace {
 
-// Notes when a widget paints.
+// Notes when the watched widget of a side first paints a move. A paint that comes
+// before the side's game has passed the move shows the old state and does not count.
 class PaintProbe : public QObject {
 public:
-    bool painted = false;
+    explicit PaintProbe(const app::NetworkTable& table) : table_(table) {}
+
+    // Forgets the last move and waits for the paint of the one that passes the
+    // turn to player hod; click is the timer started at the mouse click.
+    void arm(int hod, const QElapsedTimer& click) {
+        expected_ = hod;
+        click_ = click;
+        shownNs_ = -1;
+    }
+    bool shown() const { return shownNs_ >= 0; }
+    double shownMs() const { return static_cast<double>(shownNs_) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint) painted = true;
+        if (e->type() == QEvent::Paint && !shown() && table_.game().s.hod == expected_)
+            shownNs_ = click_.nsecsElapsed();
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    const app::NetworkTable& table_;
+    int expected_ = 0;  // no player's number until armed
+    QElapsedTimer click_;
+    qint64 shownNs_ = -1;
 };
 
 struct Side {
@@ -51,7 +75,7 @@
     app::NetworkTable table{random, clock, shell};
     qt::Window window{table.window()};
     app::NetworkPlay play;
-    PaintProbe probe;
+    PaintProbe probe{table};
 };
 
 template <class Condition>
@@ -72,6 +96,21 @@
     std::printf("%s %zu %.3f %.3f %.3f\n", who, v.size(), at(0.5), at(0.9), v.back());
 }
 
+// The times of one side's clicks, in milliseconds.
+struct Clicks {
+    std::vector<double> both;   // until both windows have painted
+    std::vector<double> own;    // until the window clicked in paints
+    std::vector<double> other;  // until the opponent's window paints
+    std::vector<double> apart;  // between the two paints
+
+    void add(double bothMs, const PaintProbe& clicked, const PaintProbe& opponent) {
+        both.push_back(bothMs);
+        own.push_back(clicked.shownMs());
+        other.push_back(opponent.shownMs());
+        apart.push_back(std::abs(opponent.shownMs() - clicked.shownMs()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,33 +126,36 @@
     if (!waitUntil([&] { return guest.play.session().connected() && host.play.session().idle(); }, 5000)) return 3;
     QTest::qWait(200);
 
-    std::vector<double> all, ofGuest, ofHost;
+    std::vector<double> all;
+    Clicks ofGuest, ofHost;
     QElapsedTimer timer;
     for (int i = 0; i < moves; ++i) {
         const bool guestMoves = host.table.game().s.hod == 2;
         Side& mover = guestMoves ? guest : host;
+        Side& opponent = guestMoves ? host : guest;
         const auto buttons = testing_support::bodyPartButtons(mover.table.window());
         QWidget* target = mover.window.widget(*buttons[static_cast<std::size_t>(i / 2) % buttons.size()]);
         const int expected = 3 - mover.table.game().s.hod;
-        host.probe.painted = guest.probe.painted = false;
         timer.start();
+        mover.probe.arm(expected, timer);
+        opponent.probe.arm(expected, timer);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
-        const bool shown = waitUntil(
-            [&] {
-                return host.table.game().s.hod == expected && guest.table.game().s.hod == expected &&
-                       host.probe.painted && guest.probe.painted;
-            },
-            5000);
-        if (!shown) return 4;
+        if (!waitUntil([&] { return mover.probe.shown() && opponent.probe.shown(); }, 5000)) return 4;
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         all.push_back(ms);
-        (guestMoves ? ofGuest : ofHost).push_back(ms);
+        (guestMoves ? ofGuest : ofHost).add(ms, mover.probe, opponent.probe);
         // Both sides settle (the digest comes back) before the next click.
         if (!waitUntil([&] { return host.play.session().idle() && guest.play.session().idle(); }, 5000)) return 5;
     }
     if (host.table.digest() != guest.table.digest()) return 6;
     report("clicks", all);
-    report("guest", ofGuest);
-    report("host", ofHost);
+    report("guest", ofGuest.both);
+    report("host", ofHost.both);
+    report("guest_own", ofGuest.own);
+    report("guest_other", ofGuest.other);
+    report("guest_apart", ofGuest.apart);
+    report("host_own", ofHost.own);
+    report("host_other", ofHost.other);
+    report("host_apart", ofHost.apart);
     return 0;
 }
